The HTTP value type tests check lists by picking out single elements: after Set, only the field at index 1 is compared, and of the decoded query parameters only the second value. A wrong neighbour, or a second Vary field left behind by AddToken, would pass. The Content-Length cases sit in a dense loop whose failures are hard to tell apart, and the malformed target reuses an already split request. Please simplify these checks so that they compare complete lists, name the failing Content-Length input, and start the malformed case from a fresh request. Keep the existing cases covered.

The header test and the request target test share an awkward pattern. Each one gets a list, asserts its size as 2u, and then reaches into index 1 for one or two members. The size assertion mainly makes the indexing safe, and the element at index 0 is not compared at all in these lines. The test therefore spends several statements on a list and still says only part of what the list should hold.

The query parameters show the gap clearly. The target "/a%20b/c%2Fd?x=%41&y=1+2" should give the pairs x with "A" and y with "1 2". The present lines check that there are two pairs and that the second value is "1 2". If QueryParams returned "%41" undecoded for x, or returned a wrong name for y, those checks would still pass. Comparing the result with both expected pairs makes either fault fail, and it needs neither an index nor a separate size check.

The same applies after headers.Set("ACCEPT", "d"). Today the test confirms two fields and the name and value of the second one. The comment above says that the first match is overwritten in place, so the field in front of it matters as well: it should still be Host with "a". One comparison against the pairs Host/"a" and Accept/"d" covers the count, the order, the spelling and the values together.

The Vary check has a quieter weakness. Get returns the value of the first matching field, so it cannot reveal a further field of the same name. If the call with "vary" and "accept-encoding" appended a separate field, and the later call with "Origin" extended the first one, Get("vary") would still return "Accept-Encoding, Origin". I keep that check, because it also exercises the lookup with a different case, and I follow it with a comparison of the full list, which must hold exactly three fields.

TField declares no equality operator, and the header class is not mine to change for the sake of a test. A small local function, FieldPairs, therefore copies the fields into a vector of string pairs. QueryParams already returns exactly that type, so the alias TPairs serves both tests. The standard library compares such vectors, and GoogleTest can print them, so a mismatch shows both lists. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialisers at their commas.

The Content-Length loop has a different problem. It spells out a vector of pairs, unpacks it with a structured binding, builds a request, and streams the input as the failure message. Four of its six rows expect -1, so the message is what tells them apart, and for the empty input that message is empty. The remark about the largest 64-bit value also stands above the loop, away from the row it explains. I could keep the loop and improve the message, but a short function that builds the request leaves so little per case that plain assertions read better.

With ContentLengthOf, the input "12x" becomes a single assertion that expects -1, and a failure names the call with "12x" in it and points to its own line. Under the present lines the same failure reports request.ContentLength() against expected, on a line that all six rows share. The six inputs and their results stay as they are: 12 for "12", -1 for the empty text, "x", "-3" and "12x", and 9223372036854775807 for the last one. The check on a request without the header already stands alone and needs no change. The function returns std::int64_t, which matches the declared return type of ContentLength, so the largest value is not narrowed on the way.

For the request targets, the malformed "/bad%zz" is currently assigned to the object that has just been split successfully. That object still carries a path and query from the earlier target, so the negative case does not start from a clean state. RequestFor creates a request with only RawTarget filled in, and both cases use it. SplitRequestTarget is documented to work from RawTarget, so the malformed input should still return false. I keep ASSERT_TRUE on the first split, since the checks after it make no sense if it fails.

I place the three functions in an unnamed namespace, so they stay private to this test and cannot clash with another test file at link time. The file now names string, pair, vector and a fixed-width integer directly, so I include the matching standard headers instead of relying on the ones that arrive through the HTTP headers. I considered a parameterised GoogleTest suite for the Content-Length inputs, but that would bring a fixture and an instantiation for six one-line cases, which is more machinery than the loop it replaces.

Nothing outside the tests is affected, and no production behaviour is supposed to move. The stricter comparisons rest on what the headers promise: Set keeps one field at the first one's place, AddToken extends a comma-separated list, and QueryParams returns decoded pairs in order. What these tests should pin down is the complete content of each list, because a stray, missing or misplaced entry is precisely what a check on one element misses.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ow::http;
+
+namespace {
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fields in order as name and value, so that one comparison covers the whole list.
+TPairs FieldPairs(const THttpHeaders& AHeaders)
+{
+    TPairs pairs;
+    for (const auto& field : AHeaders.Fields())
+        pairs.emplace_back(field.Name, field.Value);
+    return pairs;
+}
+
+THttpRequest RequestFor(std::string ATarget)
+{
+    THttpRequest request;
+    request.RawTarget = std::move(ATarget);
+    return request;
+}
+
+// The length read by a request whose only header is Content-Length with AValue.
+std::int64_t ContentLengthOf(std::string AValue)
+{
+    THttpRequest request;
+    request.Headers.Add("Content-Length", std::move(AValue));
+    return request.ContentLength();
+}
+
+} // namespace
 
 TEST(HttpHeaders, LookupIgnoresCaseAndKeepsOrder)
 {
@@ -22,20 +57,19 @@
     // Set overwrites the first match in place, keeps its spelling "Accept" and drops the later
     // duplicate, so three fields become two.
     headers.Set("ACCEPT", "d");
-    ASSERT_EQ(headers.Fields().size(), 2u);
-    EXPECT_EQ(headers.Fields()[1].Name, "Accept");
-    EXPECT_EQ(headers.Fields()[1].Value, "d");
+    EXPECT_EQ(FieldPairs(headers), (TPairs{{"Host", "a"}, {"Accept", "d"}}));
     headers.AddToken("Vary", "Accept-Encoding");
     // A token already in the list is not added again, whatever its case.
     headers.AddToken("vary", "accept-encoding");
     headers.AddToken("Vary", "Origin");
     EXPECT_EQ(headers.Get("vary"), "Accept-Encoding, Origin");
+    // Get sees only the first match; the whole list shows that no second Vary field was added.
+    EXPECT_EQ(FieldPairs(headers), (TPairs{{"Host", "a"}, {"Accept", "d"}, {"Vary", "Accept-Encoding, Origin"}}));
 }
 
 TEST(HttpRequest, TargetIsSplitAndDecoded)
 {
-    THttpRequest request;
-    request.RawTarget = "/a%20b/c%2Fd?x=%41&y=1+2";
+    auto request = RequestFor("/a%20b/c%2Fd?x=%41&y=1+2");
     ASSERT_TRUE(SplitRequestTarget(request));
     EXPECT_EQ(request.RawPath, "/a%20b/c%2Fd");
     // The decoded path can no longer tell %2F from a real separator; RawPath still can.
@@ -43,24 +77,21 @@
     // Query keeps its leading question mark and the plus sign. Only QueryParams turns the plus
     // into a blank.
     EXPECT_EQ(request.Query, "?x=A&y=1+2");
-    auto params = request.QueryParams();
-    ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[1].second, "1 2");
+    EXPECT_EQ(request.QueryParams(), (TPairs{{"x", "A"}, {"y", "1 2"}}));
 
-    request.RawTarget = "/bad%zz";
-    EXPECT_FALSE(SplitRequestTarget(request));
+    auto malformed = RequestFor("/bad%zz");
+    EXPECT_FALSE(SplitRequestTarget(malformed));
 }
 
 TEST(HttpRequest, ContentLengthIsMinusOneUnlessANumber)
 {
-    // The last value is the largest a signed 64-bit integer holds, so it must survive without
-    // overflow.
-    for (auto [value, expected] : std::vector<std::pair<const char*, long long>>{
-             {"12", 12}, {"", -1}, {"x", -1}, {"-3", -1}, {"12x", -1}, {"9223372036854775807", 9223372036854775807LL}}) {
-        THttpRequest request;
-        request.Headers.Add("Content-Length", value);
-        EXPECT_EQ(request.ContentLength(), expected) << value;
-    }
+    EXPECT_EQ(ContentLengthOf("12"), 12);
+    EXPECT_EQ(ContentLengthOf(""), -1);
+    EXPECT_EQ(ContentLengthOf("x"), -1);
+    EXPECT_EQ(ContentLengthOf("-3"), -1);
+    EXPECT_EQ(ContentLengthOf("12x"), -1);
+    // The largest value a signed 64-bit integer holds must survive without overflow.
+    EXPECT_EQ(ContentLengthOf("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(THttpRequest().ContentLength(), -1);
 }
 
